The weld tally fuzz target only counts welds and then lists and loads the saved tallies that the input planted. Saving, renaming and deleting a tally are not fuzzed, although they act on the same possibly damaged tables and saving takes its grid straight from the count. Whenever the count succeeds, its result should also be saved, optionally replacing planted tallies, then read back, renamed and deleted. A saved tally with rows that cannot be found afterwards, or one that still loads after its deletion, should stop the run. Existing inputs should keep their meaning.

Today the target hands the result of makeWeldTally directly to showAll and then drops it. The second try block lists the planted tallies, loads each one and shows its grid, and after that the function returns 0. The saved-tally store is therefore only read here. saveTally, renameTally and deleteTallies never run against the odd values that the input puts into 圧接 and 圧接名称, even though the program calls them on the same site database.

The grid is the valuable part, because it comes from a processing table with arbitrary values in its floor, part and joint columns. I keep it in a std::optional named counted, declared before the first try block. If makeWeldTally throws a DbError, counted stays empty and there is nothing to save. Building a grid by hand from the input would be an alternative, but it would test grids that the engine might never produce, and it would skip the path from count to save that the program really takes.

The new steps live in a helper, changeStore, which runs after the existing listing. Its position matters for two reasons. The planted tallies are still listed and loaded in their original state, before any of them is replaced. The helper also takes its bytes from the input after every planted row has taken its own, so an existing corpus entry still plants the same rows and only its leftover bytes gain a meaning. The helper has its own try block, so a planted count that makes the listing loop stop with a DbError does not prevent the save.

FuzzInput gives zeros and empty texts once it runs out. For such an input the new tally has an empty name, no memo lines and an empty replacing list, and it is renamed to an empty name. That is still a complete cycle. With bytes left, each memo line is present when its choice(2) gives 1, and each listed tally is replaced on the same condition, so the fuzzer can steer the overwrite path one entry at a time.

The tally is saved under the fixed key 20240201 and 090000. Planted keys normally come from a small set of January dates with times that begin with 08000, so the new tally usually stands beside them. A planted key can also be any value at all, so a collision is possible. If the store refuses a duplicate key, that arrives as a DbError and is accepted like the other refusals. Taking the key from the planted stamps would make collisions common, and many inputs would probably then end at the save without reaching the rename or the delete.

A crash-only check would miss a save that silently loses its rows, so I add require, which calls std::abort when a rule is broken. SavedTallies.h says that loadTally gives nothing when the key has no rows, and that a save writes one 圧接 row per data row. After a successful save, loaded must therefore hold a value unless dataRowCount() is 0. After deleteTallies, the same key must load as nothing. Both rules hold even when a planted row happens to share the key.

I do not compare the loaded grid with the counted one. A planted 圧接 row with the same key but no matching name row could be loaded together with the saved rows, and the two grids would then differ without any fault in the save. The weaker rule cannot raise that false alarm. The comment above showAll says that only a crash, a hang or a sanitizer report counts, and I narrow it to the cell texts, since the store now has rules of its own.

Take an input whose count gives one data row. Under the present lines that row is shown and forgotten. Under the new lines it is saved, loaded must hold a value, its cells are shown, and after the delete loadTally must return an empty optional. Take another input whose count gives no data rows. The save then writes only the name row, loaded is normally empty, and the first rule still passes because dataRowCount() is 0.

A refused rename ends the cycle before the delete, which is acceptable because shorter names reach it. The load check stands before the rename so that such a refusal cannot hide a lost save. Each run also costs a few more transactions, so throughput probably drops somewhat. A replay should cover an exhausted input, a count without rows, a count with rows and no replacement, and one that replaces a planted tally.

@@ -1,5 +1,6 @@
 // What the weld tally reads from a site database: the processing table it counts (any values in its floor,
-// part, diameter, joint and code columns) and the saved-tally store it lists and loads.
+// part, diameter, joint and code columns) and the saved-tally store it lists and loads. Then what it changes in
+// that store: the counted tally is saved among the planted ones, read back, renamed and deleted.
 
 #include "db/DbError.h"
 #include "fixtures/SiteDatabaseBuilder.h"
@@ -12,19 +13,59 @@
 #include "weldtally/WeldTallyEngine.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace krm;
 using namespace krm::weldtally;
 
-// Every cell as the grid shows it; the texts are not looked at, only a crash, a hang or a sanitizer report counts.
+// Every cell as the grid shows it; the texts are not looked at, for them only a crash, a hang or a sanitizer
+// report counts.
 void showAll(const TallyGrid& grid)
 {
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < tallycol::Count; ++column)
             (void)TallyTableModel::cellText(grid, row, column);
     }
+}
+
+// A rule the store keeps whatever rows the file holds; a broken one ends the run as a crash does.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The counted tally through every change of the store: saved in place of the tallies the input picks, read back,
+// renamed and deleted. Its key lies apart from the usual stamps of the planted rows.
+void changeStore(db::Database& site, const TallyGrid& grid, const PartNameTable& partNames, fuzz::FuzzInput& input)
+{
+    const SavedTallyKey key { QStringLiteral("20240201"), QStringLiteral("090000") };
+    TallyToSave tally;
+    tally.stamps.date = key.date;
+    tally.stamps.time = key.time;
+    tally.name = input.text();
+    if (input.choice(2) == 1)
+        tally.memo1 = input.text();
+    if (input.choice(2) == 1)
+        tally.memo2 = input.text();
+    for (const SavedTallyEntry& entry : listSavedTallies(site)) {
+        if (input.choice(2) == 1)
+            tally.replacing.push_back(entry.key);
+    }
+    saveTally(site, tally, grid);
+
+    // Not compared with the counted grid: a planted row may hold the same key and is then loaded with it.
+    const std::optional<LoadedTally> loaded = loadTally(site, key, partNames);
+    require(loaded.has_value() || grid.dataRowCount() == 0);
+    if (loaded)
+        showAll(loaded->grid);
+
+    renameTally(site, key, input.text());
+    deleteTallies(site, { key });
+    require(!loadTally(site, key, partNames).has_value());
 }
 
 } // namespace
@@ -59,9 +100,11 @@
         input, 4, stamp);
 
     const PartNameTable partNames;
+    std::optional<TallyGrid> counted; // none when the count is refused
     try {
         (void)hasWeldRows(site); // what the start-up asks before the tally; not looked at either
-        showAll(makeWeldTally(site, partNames));
+        counted = makeWeldTally(site, partNames);
+        showAll(*counted);
     } catch (const db::DbError&) {
         // Refused with a message in the program.
     }
@@ -72,5 +115,12 @@
         }
     } catch (const db::DbError&) {
     }
+    // Last, so that the planted tallies are read as planted and the rows take their bytes of the input first.
+    if (counted) {
+        try {
+            changeStore(site, *counted, partNames, input);
+        } catch (const db::DbError&) {
+        }
+    }
     return 0;
 }
